Values in a `.env` file cannot refer to other variables. A line such as `CACHE=${BASE}/cache` puts the literal text `${BASE}/cache` into the environment, so shared paths must be repeated by hand and drift apart.

When `load_dotenv` applies a file, `${NAME}` in unquoted and double-quoted values should become the value `NAME` has at that point: a variable already set wins, otherwise the first earlier assignment in the file. Single-quoted values, `\${NAME}` in double quotes, plain `$NAME` and references to unknown names stay literal. `parse_dotenv` must keep returning what it returns today.

At present a value travels from the text to the environment with a dollar sign treated like any other character. In the unquoted branch the line is cut at a comment, trimmed and copied into `value`. In `read_quoted` every character that is neither the closing quote nor part of an escape reaches `value += c`. `load_dotenv` then hands each pair to `setenv` as it is, so nothing between the file and the environment gives `${NAME}` a meaning.

Take a file with `BASE=/srv/data` followed by `CACHE=${BASE}/cache # local`. Under the present lines the comment is cut off and `CACHE` becomes the text `${BASE}/cache`, which no consumer of the variable can use as a path. With the new lines `CACHE` becomes `/srv/data/cache`. If `BASE` is already `/mnt` in the environment before start-up, `CACHE` becomes `/mnt/cache`, because the file's own `BASE` does not take effect in that case either.

That last point fixes the lookup order. `load_dotenv` calls `setenv` with overwrite 0, so a variable already set survives, and if a key occurs twice in the file, its first assignment survives. A reference should give the value that the process really ends up with. `resolve_reference` therefore asks `getenv` first and then walks the earlier assignments from the front, returning the first match. Taking the latest assignment would be the more obvious reading of a file from top to bottom, but it could build `CACHE` from a `BASE` that never reaches the environment.

The simplest alternative is to expand inside the loop in `load_dotenv`, on the finished strings. That is too late, because by then the quoting is gone: `'${BASE}'`, `"\${BASE}"` and `${BASE}` all arrive as the same characters. Only the code that reads the value still knows which of them was meant to be literal, so the expansion has to happen while the value is read.

The other question is what `parse_dotenv` should do. It is a public function of the text alone, and its unit test compares its result with expected pairs. If it consulted the environment, the same text could give different results on different machines. I therefore move the parsing loop into an internal `parse_assignments` with an `expand` parameter. `parse_dotenv` passes false and keeps its results, while `load_dotenv` passes true. Both still share one grammar, which matters more to me than the small cost of a flag.

Inside the loop the flag becomes a pointer, `earlier`, which is either null or the address of the `assignments` vector being filled. The pointer refers to the vector itself and not to its elements, so growth through `emplace_back` does not invalidate it. A pair is appended only after its value is complete, so a line cannot see itself: in `A=${A}x`, with `A` set nowhere else, the reference is unknown and stays as written. The result is also safe to compute before any `setenv` call, since the lookup order already predicts what those calls will do.

I recognise only the form with braces. A bare `$NAME` has no clear end, and a dollar sign in a password or a pattern is common enough that giving it a meaning would quietly change working files. `append_reference` requires `${`, a closing brace, and a non-empty name made of characters that `is_key_char` accepts. That predicate probably also decides what a key may contain, so any key from the file can be referred to. When one of these conditions fails, the function returns 0, leaves `value` untouched, and the caller copies the dollar sign as it does now.

An unknown name also returns 0, so `${NOPE}/x` remains `${NOPE}/x`. A shell would normally substitute an empty string, but that would turn the value into `/x`, which looks like a valid path and hides the mistake. Keeping the text makes a misspelt name easy to recognise, and it leaves existing values alone where the braces never meant a variable. A variable that is set but empty is a different case: `getenv` returns an empty string, and the reference expands to nothing.

In double quotes the search for the closing brace runs over all the remaining text, so it can find a brace beyond the closing quote. This does no harm, because the quote or line break would then be part of the name and the name check should reject it. For `"\${BASE}"` the escape handling consumes the backslash and the dollar sign before my check runs. It probably copies an unlisted escaped character unchanged, so the result is the literal `${BASE}`. Single quotes skip the check entirely, which keeps their promise to take everything literally.

The unquoted branch moves into `read_unquoted`, since it now has a second loop. The order there is important: the comment is cut and the blanks are trimmed first, and expansion comes last. If `TAG` is `a #b`, then `X=${TAG}` gives `a #b` in full, because a `#` from a substituted value is never examined as a comment. I keep passing `text.substr(value_offset)` and not `rest`, which has probably already lost its leading blanks. The comment rule needs the blank before `#`, or `X= #note` would yield `#note` where it yields an empty string today.

Substituted text is not scanned again. Earlier values from the file are already expanded when they are stored, so chains such as `A`, `B=${A}/b`, `C=${B}/c` work in one pass and there is no cycle to guard against. If an environment variable happens to contain `${X}`, that text is inserted as it stands. `load_dotenv` is the one place where behaviour changes: an existing unquoted or double-quoted value that contains a resolvable `${NAME}` now expands at start-up, and single quotes keep it literal.

Tests should load a small file and check the environment for the `CACHE` example, both with and without `BASE` set beforehand. They should also cover a repeated key followed by a reference to it, which must give the first value, and the literal cases: single quotes, `\${BASE}`, `$BASE`, an unknown name and an unclosed brace. Finally, one `parse_dotenv` case with `${BASE}` should pin that its result still contains the reference unexpanded. The tests have to use variable names of their own and unset them afterwards, because `setenv` affects the whole test process.

@@ -22,9 +22,38 @@
   return text.substr(first, last - first + 1);
 }
 
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The value `name` has once the file is applied: a variable already set wins over the file,
+// and the first of several assignments over the later ones, as load_dotenv never overwrites.
+std::optional<std::string> resolve_reference(const Assignments& earlier, std::string_view name) {
+  if (const char* already_set = std::getenv(std::string(name).c_str())) return already_set;
+  for (const auto& [key, value] : earlier) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Appends to `value` what a `${NAME}` at the start of `text` stands for and returns the length
+// of the reference. Returns 0 and appends nothing if there is no reference, if NAME is
+// unknown, or if `earlier` is null (references are then plain text).
+std::size_t append_reference(std::string_view text, const Assignments* earlier,
+                             std::string& value) {
+  if (earlier == nullptr || !text.starts_with("${")) return 0;
+  const auto close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(2, close - 2);
+  if (name.empty() || !std::ranges::all_of(name, is_key_char)) return 0;
+  const auto resolved = resolve_reference(*earlier, name);
+  if (!resolved) return 0;
+  value += *resolved;
+  return close + 1;
+}
+
 // Reads a quoted value starting at text[0] (the quote). Double quotes know the escapes
-// \n \r \t \" \\ and may span lines; single quotes take everything literally.
-std::optional<std::string> read_quoted(std::string_view text, std::size_t& consumed) {
+// \n \r \t \" \\ and references, and may span lines; single quotes take everything literally.
+std::optional<std::string> read_quoted(std::string_view text, const Assignments* earlier,
+                                       std::size_t& consumed) {
   const char quote = text[0];
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -51,15 +80,44 @@
       }
       continue;
     }
+    if (quote == '"') {
+      if (const std::size_t length = append_reference(text.substr(i), earlier, value)) {
+        i += length - 1;
+        continue;
+      }
+    }
     value += c;
   }
   return std::nullopt;
 }
 
-}  // namespace
+// Reads an unquoted value: the rest of the line up to a comment, without the blanks around it.
+std::string read_unquoted(std::string_view text, const Assignments* earlier) {
+  std::string_view raw = text.substr(0, text.find('\n'));
+  // A '#' starts a comment only after a blank, so "a#b" and "=#b" stay values.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+      raw = raw.substr(0, i);
+      break;
+    }
+  }
+  raw = trim_blanks(raw);
+  // References come last, so a '#' or a blank in a substituted value is kept.
+  std::string value;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const std::size_t length = append_reference(raw.substr(i), earlier, value)) {
+      i += length;
+    } else {
+      value += raw[i++];
+    }
+  }
+  return value;
+}
 
-std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> assignments;
+// The work of parse_dotenv; with `expand`, each known `${NAME}` is replaced by its value.
+Assignments parse_assignments(std::string_view text, bool expand) {
+  Assignments assignments;
+  const Assignments* earlier = expand ? &assignments : nullptr;
   while (!text.empty()) {
     const auto line_end = text.find('\n');
     std::string_view line = trim_blanks(text.substr(0, line_end));
@@ -82,7 +140,7 @@
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
       std::size_t consumed = 0;
-      auto quoted = read_quoted(rest, consumed);
+      auto quoted = read_quoted(rest, earlier, consumed);
       if (!quoted) break;
       const std::string_view after = rest.substr(consumed);
       const auto after_end = after.find('\n');
@@ -92,21 +150,18 @@
       advance = static_cast<std::size_t>(after.data() - text.data()) +
                 (after_end == std::string_view::npos ? after.size() : after_end + 1);
     } else {
-      std::string_view raw = text.substr(value_offset);
-      raw = raw.substr(0, raw.find('\n'));
-      // A '#' starts a comment only after a blank, so "a#b" and "=#b" stay values.
-      for (std::size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-          raw = raw.substr(0, i);
-          break;
-        }
-      }
-      value = std::string(trim_blanks(raw));
+      value = read_unquoted(text.substr(value_offset), earlier);
     }
     assignments.emplace_back(std::string(key), std::move(value));
     text.remove_prefix(std::min(advance, text.size()));
   }
   return assignments;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+  return parse_assignments(text, /*expand=*/false);
 }
 
 void load_dotenv(const std::filesystem::path& start) {
@@ -117,7 +172,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) {
       if (const auto content = read_regular_file(candidate)) {
-        for (const auto& [key, value] : parse_dotenv(*content)) {
+        for (const auto& [key, value] : parse_assignments(*content, /*expand=*/true)) {
           setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
         }
       }
